The per-test analysis ignores two readings about the card's video memory that the sensor statistics already carry: the memory temperature (`mtemp`) and the change in the ECC error counter (`ecc_delta`). A card whose memory overheats or reports ECC errors during a test therefore gives the technician no message about it.

Please report both. A memory maximum of 105 °C or more should be a warning, and one from 95 °C up to that limit an info note. ECC errors counted during the test should be a warning that states how many. Existing messages must keep their texts and conditions.

The sensor block of `analyze` turns fields of `SensorStats` into messages, and the parts I am working on cover the hotspot, the thermal throttle flag and the PCIe `replay_delta`. `SensorStats` also carries a `mtemp` entry in its keys and an `ecc_delta` beside `replay_delta`, but nothing here turns either into a message. The data is collected and stored with the result, and the technician has to find it in the raw numbers.

That matters because video memory is a common place for a card to fail, and these two readings are the direct evidence. A core that stays cool says little about memory chips with worn thermal pads, since they have their own sensor. An ECC count that rises during a test points at the memory more clearly than a retransmission count points at the slot, yet today only the retransmissions produce a warning.

For the temperature I want two levels, because hot memory under full load is often normal and should not always alarm. From 95 °C the message goes to `info`, and from 105 °C it goes to `warn`. I name these as `MEM_TEMP_INFO` and `MEM_TEMP_WARN`, with a comment saying why memory gets its own limits. Reusing the core's limits would be shorter, but it would warn about memory that is working within its normal range. The two levels are exclusive, so one reading never gives both messages.

Take a memory maximum of 107.4. Today it yields no message about the memory; with the new check it yields a warning that shows 107 °C. A maximum of 98 also yields nothing today and becomes an info note with 98 °C. At 104.6 the comparison uses the unrounded value, so the result is an info note, although the text prints 105 because `whole` rounds it. I accept that and say so in a comment, since rounding before the comparison would move the limit down by half a degree. If `mtemp` is absent, its check is skipped, and a NaN maximum fails both comparisons.

For ECC, the conversion that `replay_delta` goes through is exactly what I need. The present condition accepts a delta that is there and is not zero, and then passes it to `checked_int<long long>`, so that NaN or a huge value from a damaged results file is not treated as a count. Writing that long condition a second time would be easy to get subtly wrong. I move it into a small helper, `counter_delta`, together with the explanation, and both counters use it.

The two counters differ in one respect. The present replay condition lets a negative delta through, and the helper has to keep doing so because existing messages must not change: a `replay_delta` of -2 still produces its message with -2. For ECC a negative difference most likely means that the counter was set back, for example by a driver reset, and "-2 errors" would be nonsense to a technician. So the ECC check also requires the converted number to be above zero. This also drops a fraction such as 0.5, which truncates to 0.

With an `ecc_delta` of 3, the present lines say nothing, while the new ones add a warning that starts with 3 and names faulty chips, excessive temperature or overclocking as possible causes. With 1e300 the helper returns `nullopt`, so neither counter produces a message. A `replay_delta` of 12 gives the same retransmission text before and after. I place the ECC warning just ahead of the retransmission one; the existing messages keep their order relative to each other.

The function's signature is unchanged, so the session driver, which passes the record and the refresh rate, needs no change. Some results will now carry a warning they did not have before. The overall verdict probably takes warnings into account, so a card with ECC errors may end up approved with observations instead of plainly approved. That seems right to me, but it is worth checking where the summary is built. The helper names `std::optional` directly, so I include `<optional>`, and the comment at the top of the file should mention that memory is judged separately.

A test should pin the memory limits at their edges: 94.9 gives nothing, 95 and 104.9 give info, and 105 gives a warning. For ECC it should cover absent, 0, 3, -2, NaN and 1e300, expecting a warning only for 3. A replay case with an ordinary count belongs beside them, to show that sharing the helper leaves that message alone.

@@ -2,13 +2,15 @@
  * Turns one test's sensor statistics and frame rates into messages for the technician, sorted into
  * warnings and info by fixed limits. It works on copies of the record's two lists, appends what it
  * finds and writes both back without empty or repeated entries. Missing sensors, frame rates or
- * refresh rate simply skip their checks.
+ * refresh rate simply skip their checks. The video memory is judged apart from the core: by its own
+ * temperature limits and by the ECC errors counted during the test.
  */
 #include "session/analysis.hpp"
 #include "core/checked_int.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,19 @@
   return out;
 }
 std::string whole(double v) { return fmt::format("{:.0f}", round_half_even(v)); }
+
+// Limits in °C for the memory's own sensor. Memory chips commonly run hotter than the core under
+// full load and are built for it, so both limits lie above those used for "temp".
+constexpr double MEM_TEMP_INFO = 95;
+constexpr double MEM_TEMP_WARN = 105;
+
+// How far an error counter moved during the test, as a whole number; nullopt when the counter is
+// missing or stood still. A count too large for a long long (or NaN) from a damaged results file
+// is no count either. The sign is kept: the caller decides what a negative difference means.
+std::optional<long long> counter_delta(const std::optional<double>& delta) {
+  if (!delta || *delta == 0) return std::nullopt;
+  return checked_int<long long>(*delta);
+}
 }  // namespace
 
 TestResult& analyze(TestResult& res, std::optional<int> refresh_hz) {
@@ -48,11 +63,25 @@
     }
     if (const auto& hs = s.key("hotspot"); hs && hs->max >= 108)
       warn.push_back("Hotspot (junction) muito próximo do limite: " + whole(hs->max) + " °C.");
+    if (const auto& m = s.key("mtemp")) {
+      // Here too the unrounded value decides and the text shows it rounded: 104.6 is an info note
+      // that prints as 105.
+      if (m->max >= MEM_TEMP_WARN)
+        warn.push_back("Temperatura máxima da memória de vídeo muito alta: " + whole(m->max) +
+                       " °C (verifique os thermal pads e o fluxo de ar).");
+      else if (m->max >= MEM_TEMP_INFO)
+        info.push_back("Temperatura máxima da memória de vídeo de " + whole(m->max) +
+                       " °C: elevada, mas comum em memórias de vídeo sob carga máxima.");
+    }
     if (s.thermal_throttle.value_or(false)) info.push_back(THROTTLE_INFO);
     if (s.power_cap.value_or(false)) info.push_back(POWERCAP_INFO);
-    // A count too large for a long long (or NaN) from a damaged results file
-    // is no count.
-    if (auto n = s.replay_delta && *s.replay_delta != 0 ? checked_int<long long>(*s.replay_delta) : std::nullopt) {
+    // A driver reset can set the ECC counter back; a negative difference is not an error count.
+    if (auto n = counter_delta(s.ecc_delta); n && *n > 0) {
+      warn.push_back(std::to_string(*n) +
+                     " erro(s) de ECC na memória de vídeo durante o teste (possível defeito nos chips de memória, "
+                     "temperatura excessiva ou overclock).");
+    }
+    if (auto n = counter_delta(s.replay_delta)) {
       warn.push_back(std::to_string(*n) +
                      " retransmissão(ões) PCIe durante o teste (possível problema de slot/riser/cabo).");
     }
